The insertion tests for the Best-of-the-Best table follow the team and jumper names through the whole list, but they barely look at the place and score stored beside each name. A shift that moves the names correctly and leaves some places or scores behind would still pass, and so would a refused result that overwrites a place or a score. Please make the tests pin down name, place and score for the whole list after an insertion and after a refusal, and for the neighbouring list wherever a test already checks that one. The existing guarantees must stay covered.

A row of the table is three parallel values: `game.bestName`, `game.bestPlace` and `game.bestScore` at the same index. `records::EnterBest` has to move all three together when it makes room for a new result. The present tests compare the names of the whole list, but they look at places and scores in only one or two entries. The names can therefore be right while the other two columns are wrong, and the tests would not notice.

In the parameterised test, the place and score are checked at `entry` and, when `entry` is between 1 and 9, at `entry + 1`. Further down, nothing ties a name to its numbers. When `EnterBest` returns 0, both `if` blocks are skipped, so a refused result is judged by the return value and the names alone. The neighbouring team list, entries 11 to 15, is also compared by name only.

The two team tests have the same gap. The first inserts a score of 51 into 50, 40, 40, 30, 20 and then reads a single score, `game.bestScore[15]`, and no place. The second inserts a 40 and checks the return value and the names. It then offers a score of 20, expects 0, and does not look at the table again.

The first team test shows what can slip through. Suppose a faulty shift moves every name, but among the scores moves only the 50 from entry 11 to entry 12 and the 30 from entry 14 to entry 15. Entry 13 still holds its own 40, which equals the 40 that should have arrived from entry 12. Entry 14 still holds 30, although its name is now "E13" and its score should be 40. The present lines see 30 in entry 15 and pass. Comparing all five scores with 51, 50, 40, 40, 30 exposes the 30 in entry 14.

I want two small helpers next to `Names`, `Places` and `Scores`, with the same inclusive bounds. Each returns a `std::vector<int>`, even though the table stores `uint8_t` and `int16_t`. A `uint8_t` is a character type, and GoogleTest prints such values partly as characters, which makes a failed comparison of places harder to read. Converting to `int` changes no value, and negative scores keep their sign.

For the parameterised test I could write expected places and scores into every `TopTenCase`, but that would add two lists per case that follow entirely from `table`, `score` and `expectedEntry`. It is simpler to build them in the test body. The expected places start as 1 to 10 and the expected scores start as a copy of `c.table`. If the case expects an entry, 33 and `c.score` are inserted at `expectedEntry - 1`, and the last element of each list is dropped. That states the rule of the table directly: insert the new result, and the last row falls out.

The position comes from `c.expectedEntry` and not from the returned `entry`, so a wrong return value cannot shift the expectation along with it. The two old `if` blocks then become redundant. With the expected entry 4, the comparison requires place 33 and `c.score` in entry 4, and place 4 and score 80 in entry 5, which is what they asked for. Entry 10 no longer needs a special condition, because dropping the last element handles it. When `expectedEntry` is 0, both lists stay as they were filled, so a refusal is checked in full by the same two comparisons.

The neighbouring lists deserve the same treatment. After a top-ten insertion, entries 11 to 15 must still have places 11 to 15 and scores 500, 400, 300, 200, 100. The comment above that `FillTable` call speaks of changed team names, so it should speak of changed team rows instead. After the insertion of 51 into the team list, the present check reads only the name in entry 10. I want it to cover the names, places and scores of entries 1 to 10, since a write below the lower bound need not hit entry 10 or its name.

In the second team test, the insertion of 40 with place 2 should give places 11, 12, 13, 2, 14 and scores 50, 40, 40, 40, 30. I keep these expectations in local constants, because the refused 20 must leave exactly the same table. If a faulty refusal wrote its 20 into entry 15, today's lines would still pass as long as it returned 0. The repeated comparison would find 20 where 30 belongs.

None of this asks for new behaviour from `EnterBest`. Its contract is that a strictly greater score enters, the last entry falls out, and the return value is the entry taken or 0. I infer from "the last entry falls out" that whole rows move, and the present checks on `entry + 1` agree with that reading. The scope stays on the insertion itself; the celebration screens and the functions that feed the table probably need their own tests.

@@ -35,6 +35,20 @@
   return names;
 }
 
+// The other two columns of the same rows, with the same inclusive bounds. They are returned as int
+// so that a failed comparison prints plain numbers; a uint8_t would print as a character.
+std::vector<int> Places(int first, int last) {
+  std::vector<int> places;
+  for (int i = first; i <= last; ++i) places.push_back(game.bestPlace[i]);
+  return places;
+}
+
+std::vector<int> Scores(int first, int last) {
+  std::vector<int> scores;
+  for (int i = first; i <= last; ++i) scores.push_back(game.bestScore[i]);
+  return scores;
+}
+
 struct TopTenCase {
   const char* what;
   // Element k belongs to entry k + 1, since the list is filled from entry 1.
@@ -52,24 +66,27 @@
 TEST_P(TopTenInsertion, LandsBelowEqualScoresAndPushesOutTheLast) {
   const TopTenCase& c = GetParam();
   FillTable(1, c.table);
-  // Filled so that a shift running past entry 10 would show up as changed team names.
+  // Filled so that a shift running past entry 10 would show up as changed team rows.
   FillTable(11, {500, 400, 300, 200, 100});
   const int entry = records::EnterBest(1, 10, "New", 33, c.score);
   EXPECT_EQ(entry, c.expectedEntry) << c.what;
   EXPECT_EQ(Names(1, 10), c.expectedNames) << c.what;
-  if (entry != 0) {
-    EXPECT_EQ(game.bestPlace[entry], 33);
-    EXPECT_EQ(game.bestScore[entry], c.score);
+  // A row moves as a whole, so place and score must follow the name: for entry 4 in the first case,
+  // entry 5 must hold place 4 and table[3], which is 80. A refused result changes neither column.
+  std::vector<int> expectedPlaces = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<int> expectedScores(c.table.begin(), c.table.end());
+  if (c.expectedEntry != 0) {
+    const int row = c.expectedEntry - 1;
+    expectedPlaces.insert(expectedPlaces.begin() + row, 33);
+    expectedPlaces.pop_back();
+    expectedScores.insert(expectedScores.begin() + row, c.score);
+    expectedScores.pop_back();
   }
-  // Entry 10 has no row below it in this list: entry + 1 would be 11, the first team.
-  if (entry != 0 && entry < 10) {
-    // The entries below keep their own place and score as they move down.
-    EXPECT_EQ(game.bestPlace[entry + 1], entry);
-    // The row that stood at the new entry is now one lower: for entry 4 in the first case, entry 5
-    // must hold table[3], which is 80.
-    EXPECT_EQ(game.bestScore[entry + 1], c.table[entry - 1]);
-  }
+  EXPECT_EQ(Places(1, 10), expectedPlaces) << c.what;
+  EXPECT_EQ(Scores(1, 10), expectedScores) << c.what;
   // The best teams are a separate list.
+  EXPECT_EQ(Places(11, 15), (std::vector<int>{11, 12, 13, 14, 15}));
+  EXPECT_EQ(Scores(11, 15), (std::vector<int>{500, 400, 300, 200, 100}));
   EXPECT_EQ(Names(11, 15), (std::vector<std::string>{"E11", "E12", "E13", "E14", "E15"}));
 }
 
@@ -120,18 +137,32 @@
   FillTable(11, {50, 40, 40, 30, 20});
   EXPECT_EQ(records::EnterBest(11, 15, "Team", 2, 51), 11);
   EXPECT_EQ(Names(11, 15), (std::vector<std::string>{"Team", "E11", "E12", "E13", "E14"}));
-  // The 30 came down from entry 14, and the 20 that stood here is gone.
-  EXPECT_EQ(game.bestScore[15], 30);
-  EXPECT_EQ(game.bestName[10], "E10");  // the top ten is untouched
+  EXPECT_EQ(Places(11, 15), (std::vector<int>{2, 11, 12, 13, 14}));
+  // The 30 came down from entry 14, and the 20 that stood in entry 15 is gone.
+  EXPECT_EQ(Scores(11, 15), (std::vector<int>{51, 50, 40, 40, 30}));
+  // The top ten is untouched.
+  EXPECT_EQ(Names(1, 10), (std::vector<std::string>{"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8",
+                                                    "E9", "E10"}));
+  EXPECT_EQ(Places(1, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Scores(1, 10), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(BestTeamsInsertion, EqualScoresKeepTheOlderTeamAhead) {
   FillTable(11, {50, 40, 40, 30, 20});
   // The 40 stops below entries 12 and 13, which also hold 40, and pushes 30 down to entry 15.
   EXPECT_EQ(records::EnterBest(11, 15, "Team", 2, 40), 14);
-  EXPECT_EQ(Names(11, 15), (std::vector<std::string>{"E11", "E12", "E13", "Team", "E14"}));
+  const std::vector<std::string> names = {"E11", "E12", "E13", "Team", "E14"};
+  const std::vector<int> places = {11, 12, 13, 2, 14};
+  const std::vector<int> scores = {50, 40, 40, 40, 30};
+  EXPECT_EQ(Names(11, 15), names);
+  EXPECT_EQ(Places(11, 15), places);
+  EXPECT_EQ(Scores(11, 15), scores);
   // This relies on the insertion above: the last score is now 30, so 20 is too low to enter.
   EXPECT_EQ(records::EnterBest(11, 15, "Late", 2, 20), 0);
+  // The refused team leaves the list exactly as it was.
+  EXPECT_EQ(Names(11, 15), names);
+  EXPECT_EQ(Places(11, 15), places);
+  EXPECT_EQ(Scores(11, 15), scores);
 }
 
 }  // namespace
